Colour attributes typed by hand in the usual web notation, such as `#FF8000` or the short `#F80`, are silently read as black by `CMarkup::GetColorValue`. Accept both forms as the colours they name, so that people can paste colours into documents and themes. Plain six-digit values must read as before.

`GetColorValue` passes the text after the equals sign straight to `ParseHexByte`, once each for red, green and blue. `ParseHexByte` breaks out of its loop at a character that is not a hex digit, and it does so before it advances `pos`. With a leading `#`, all three calls therefore stop at the same place and return 0. `Color = #FF8000` gives `0x000000`, and the function still returns true, so the caller takes black as a good value. The tag text is easy to edit by hand and this notation is what most colour pickers copy, so the mistake is likely and nothing reports it.

Just skipping the `#` would mend the long form but not the short one. `F80` would then be read as the byte `F8`, the byte `0` and an empty third byte, which is a wrong colour rather than an orange. I therefore recognise the two web forms as a whole in `ParseWebColor`, which requires a `#` followed by exactly three or six hex digits. It still uses `ParseHexByte` for the digits, but hands it a text that ends after the current component, so that a short component takes one digit. Multiplying that digit by 17 doubles it, so `F` becomes `FF`. Under the new lines `#FF8000` gives red 255, green 128 and blue 0, which is the `COLORREF` `0x000080FF`, and `#F80` gives 255, 136 and 0, which is `0x000088FF`.

Anything that is not one of these forms falls through to the present reading. `FF8000` has no `#`, so it takes the same path as today. A malformed text such as `#12G` or `#12345` also keeps its present result, black with a return of true. I prefer that to returning false, because a false return probably makes the block reader report the line as unsupported, and a stricter reader is a separate decision. `ParseWebColor` assigns `color` only after all three components have parsed, so a failed attempt leaves nothing behind. I trim the value first, since the length check would otherwise reject a colour followed by a blank.

Only reading changes: the form in which colours are written stays as it is, so saved files keep their format. The plot attributes call `GetColorValue` for format versions above 4.03, so those attributes gain the notation without any change of their own. A test should pin down both forms, lower-case digits, a trailing blank, a plain `FF8000`, and the unchanged result for `#12G`.

@@ -121,6 +121,25 @@
   return value;
 }
 
+// Reads a colour in web notation, "#RRGGBB" or the short "#RGB" (each digit stands for
+// itself doubled); false, leaving the colour unchanged, for any other text.
+bool ParseWebColor(std::string_view text, COLORREF& color) {
+  if (!text.starts_with('#')) return false;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  const size_t width = text.size() / 3;
+  int parts[3];
+  size_t pos = 0;
+  for (int& part : parts) {
+    const size_t end = pos + width;
+    part = ParseHexByte(text.substr(0, end), pos);
+    if (pos != end) return false;  // not a hex digit
+    if (width == 1) part *= 17;    // F gives FF
+  }
+  color = MakeRGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 }  // namespace
 
 int CTokenList::SetAt(int index, std::string_view name) {
@@ -236,6 +255,7 @@
   bool found;
   const std::string_view raw = RawValue(line, found);
   if (!found) return false;
+  if (ParseWebColor(trimmed_view(raw), color)) return true;
   size_t pos = 0;
   const int red = ParseHexByte(raw, pos);
   const int green = ParseHexByte(raw, pos);
